Converting Cyrillic text between code page 1251 and UTF-8 does avoidable work. On the way in, every character outside ASCII goes through a hash map that is built on the heap at first use. On the way out, each such character is encoded afresh, and the result is reserved at the length of the source, which is too short as soon as one byte is above 7F. Conversion should need no lookup structure built at run time, and the UTF-8 result should be sized correctly from the start. Every converted result must stay byte for byte what it is today.

The code page is described once, in `kUpperHalf`, which gives the code point of each byte from 80 to FF. Both directions start from that array, but neither uses it in a form suited to the work. `Utf8FromCp1251` reads a code point and has `AppendUtf8` turn it into bytes every time. `AppendCp1251FromUtf8` needs the inverse mapping and gets it from `ByteOfCodePoint`, which returns a function-local static `std::unordered_map`.

The map is the heavier of the two. The first character outside ASCII fills it with 128 entries, and a node-based map allocates for each one. After that, every such character passes the check that guards the static, computes a hash, finds a bucket and compares keys. The data is fixed when the program is compiled, so none of this has to happen at run time. The map also has a destructor that runs at exit, so a conversion made late in shutdown could touch a dead table.

In the other direction the problem is the reservation. `out.reserve(text.size())` is exact only for pure ASCII. Every upper-half byte becomes two or three UTF-8 bytes, so a long Russian text outgrows the reservation and the string has to reallocate and copy what it already holds. The command line's output code passes runs of upper-half bytes to `Utf8FromCp1251`, and for such a run the reserved length is always at most half of what is needed.

Two bytes show it well. Byte F8 is U+0448 and byte 88 is U+20AC. The text F8 88 reserves 2 bytes today and produces D1 88 E2 82 AC, which is 5. A string this short probably fits the inline buffer of `std::string`, so nothing is reallocated here, but the same ratio holds for a text of any length. With the new size calculation the answer is 2 for the source length, plus 1 for the two-byte character, plus 2 for the three-byte one, which gives 5.

I want to keep `kUpperHalf` as the only table written by hand and let the compiler derive the rest. `kUpperHalfUtf8` holds the encoded bytes and the length for each upper-half byte, filled by a `constexpr` function that has the same two-byte and three-byte cases as `AppendUtf8`. The one-byte case goes away, because an upper-half byte never maps to a code point below 80. Writing a second table out by hand would be faster to read but would allow the two to disagree.

For the inverse I considered a sorted array with binary search. It needs no heap either, but it takes about seven comparisons per character, and it needs a sort that is not `constexpr` in C++17. The code points suggest something simpler: their high bytes take only the values 00, 04, 20 and 21. Four pages of 256 bytes therefore cover the whole code page in one kilobyte, and a lookup is a small `switch` followed by an array access.

The pages are filled with the replacement character first, and the 128 known positions are written over it. A code point that shares a page with real characters but is not in the code page then yields "?" without a separate test. A code point in any other block gets `kPageCount` from `PageOfCodePoint`, and `ByteOfCodePoint` answers "?" for it before it touches the array. That matches what the map does when `find` fails.

Taking the same two characters back, D1 88 decodes to 448 hexadecimal. Today the map finds F8 for that key; under the new lines it is page 1, offset 48, which holds F8. E2 82 AC decodes to 20AC, which is page 2, offset AC, and holds 88. The sequence E4 B8 80 is U+4E00. The map has no such key and gives "?", and the new `switch` falls to its default and gives "?" as well.

There is a useful side effect of filling the pages in a constant expression. If somebody changed `kUpperHalf` to contain a code point outside the four blocks, the write would index past the last page, and the compiler has to reject that in a `constexpr` initialiser. The mistake cannot turn into a wrong lookup at run time.

The byte 98 deserves a check, because it has no character of its own and maps to U+0098. That code point lies in page 0, so it comes back as 98 like any other entry. The positions of page 0 below 80 keep the replacement character, but they are never read: `AppendCp1251FromUtf8` copies ASCII as whole runs, and a decoded multi-byte sequence cannot give a value that small, since overlong forms are refused.

The exact size costs a second walk over the source. `Utf8Size` uses `EndOfAsciiRun` for this, so long stretches of digits and delimiters are still checked a block at a time, and only upper-half bytes and the ASCII bytes that do not fill a block are visited singly. For a text of pure ASCII this is one extra scan for a reservation that was already right. I accept that, because the scan only reads, and the alternative of reserving three times the source length would waste most of the memory on the common input.

I do not add a matching reservation to `AppendCp1251FromUtf8`. It appends to a string the caller owns, and the command line's line reader feeds it one piece after another into the same string. An exact `reserve` on each call can defeat the geometric growth of the string in some standard libraries, which would make many small appends slower rather than faster. Its output still grows as it does now.

The test for a byte below 80 and the subtraction that indexes the upper half now occur in several loops, with a cast to `unsigned char` each time. Forgetting that cast on a platform with signed `char` gives a wrong branch or a wild index. I give both a small `constexpr` helper and use them in `EndOfAsciiRun`, in the two conversions and in `Utf16OfCp1251`, whose result stays the same for either half. The replacement character becomes a named constant, because the page table and the branch for malformed bytes must agree on it.

A test should pin down that all 256 byte values survive the trip to UTF-8 and back, which exercises each entry of `kUpperHalfUtf8` and each of the 128 known positions of the pages. It should also cover the misses separately: U+0400, which falls in a populated page without being in the code page, and U+4E00, which falls in none. Both must give a single "?", while a malformed sequence still gives one "?" per byte. A text that mixes ASCII with two-byte and three-byte characters, compared with its known UTF-8 form, guards the new encoding table. The declarations that callers use do not change, so none of them needs attention.

@@ -1,14 +1,14 @@
 #include "polinom/platform/CodePage1251.h"
 
 #include <array>
-#include <cstdint>
-#include <unordered_map>
+#include <cstddef>
 
 namespace polinom {
 namespace {
 
 // Code points of the bytes 80 to FF. The byte 98 has no character of its own; it maps to
-// U+0098 so that every byte survives a round trip.
+// U+0098 so that every byte survives a round trip. The compiler derives the tables of both
+// directions (kUpperHalfUtf8 and kBytesOfPages) from this one.
 constexpr std::array<char32_t, 128> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -28,26 +28,67 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-const std::unordered_map<char32_t, char>& ByteOfCodePoint() {
-    static const auto table = [] {
-        std::unordered_map<char32_t, char> map;
-        for (std::size_t i = 0; i < kUpperHalf.size(); ++i) map[kUpperHalf[i]] = static_cast<char>(0x80 + i);
-        return map;
-    }();
-    return table;
+// What stands for a character that the code page cannot hold and for a malformed byte.
+constexpr char kReplacement = '?';
+
+constexpr bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The index of a byte from 80 to FF in the tables of the upper half.
+constexpr std::size_t UpperHalfIndex(char byte) { return static_cast<unsigned char>(byte) - 0x80U; }
+
+// A character of the upper half in UTF-8: two or three bytes, the rest of Bytes unused.
+struct TUtf8Character {
+    std::array<char, 3> Bytes;
+    std::size_t Length;
+};
+
+constexpr TUtf8Character EncodeUtf8(char32_t code) {
+    if (code < 0x800) {
+        return {{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)), '\0'}, 2};
+    }
+    return {{static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (code & 0x3F))},
+            3};
+}
+
+constexpr auto kUpperHalfUtf8 = [] {
+    std::array<TUtf8Character, kUpperHalf.size()> characters{};
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) characters[i] = EncodeUtf8(kUpperHalf[i]);
+    return characters;
+}();
+
+// The upper half lies in four blocks of 256 code points, each a page of the inverse table.
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::size_t kPageCount = 4;
+
+// The page of a code point, or kPageCount when its block has no character of the upper half.
+constexpr std::size_t PageOfCodePoint(char32_t code) {
+    switch (code / kPageSize) {
+        case 0x00: return 0;
+        case 0x04: return 1;
+        case 0x20: return 2;
+        case 0x21: return 3;
+        default: return kPageCount;
+    }
+}
+
+// The byte of each code point of the pages. A code point of kUpperHalf outside the pages would
+// index past the last one, which does not compile.
+constexpr auto kBytesOfPages = [] {
+    std::array<std::array<char, kPageSize>, kPageCount> pages{};
+    for (auto& page : pages) {
+        for (char& byte : page) byte = kReplacement;
+    }
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        pages[PageOfCodePoint(kUpperHalf[i])][kUpperHalf[i] % kPageSize] = static_cast<char>(0x80 + i);
+    }
+    return pages;
+}();
+
+// The byte of a code point past ASCII, or kReplacement when the code page does not have it.
+constexpr char ByteOfCodePoint(char32_t code) {
+    const std::size_t page = PageOfCodePoint(code);
+    return page < kPageCount ? kBytesOfPages[page][code % kPageSize] : kReplacement;
 }
 
 // Fast path: a branch-free OR over fixed blocks that the compiler vectorises, pinned against a
@@ -63,8 +104,21 @@
         for (std::size_t k = 0; k < kBlockSize; ++k) any |= static_cast<unsigned char>(text[position + k]);
         if ((any & 0x80U) != 0) break;
     }
-    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+    while (position < text.size() && IsAscii(text[position])) ++position;
     return position;
+}
+
+// The number of bytes that text, in code page 1251, takes in UTF-8.
+std::size_t Utf8Size(std::string_view text) {
+    std::size_t size = text.size();
+    std::size_t position = EndOfAsciiRun(text, 0);
+    while (position < text.size()) {
+        for (; position < text.size() && !IsAscii(text[position]); ++position) {
+            size += kUpperHalfUtf8[UpperHalfIndex(text[position])].Length - 1;
+        }
+        position = EndOfAsciiRun(text, position);
+    }
+    return size;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[position]; returns its length, or 0 when the
@@ -104,14 +158,14 @@
 
 std::string Utf8FromCp1251(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     std::size_t position = 0;
     while (position < text.size()) {
         const std::size_t ascii_end = EndOfAsciiRun(text, position);
         out.append(text.substr(position, ascii_end - position));
-        for (position = ascii_end; position < text.size() && static_cast<unsigned char>(text[position]) >= 0x80;
-             ++position) {
-            AppendUtf8(out, kUpperHalf[static_cast<unsigned char>(text[position]) - 0x80]);
+        for (position = ascii_end; position < text.size() && !IsAscii(text[position]); ++position) {
+            const TUtf8Character& character = kUpperHalfUtf8[UpperHalfIndex(text[position])];
+            out.append(character.Bytes.data(), character.Length);
         }
     }
     return out;
@@ -127,7 +181,7 @@
 void AppendCp1251FromUtf8(AnsiString& out, std::string_view text) {
     std::size_t position = 0;
     while (position < text.size()) {
-        if (static_cast<unsigned char>(text[position]) < 0x80) {
+        if (IsAscii(text[position])) {
             const std::size_t ascii_end = EndOfAsciiRun(text, position);
             out.append(text.substr(position, ascii_end - position));
             position = ascii_end;
@@ -136,21 +190,17 @@
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(text, position, code);
         if (length == 0) {
-            out += '?';
+            out += kReplacement;
             ++position;
             continue;
         }
-        const auto& table = ByteOfCodePoint();
-        const auto found = table.find(code);
-        out += found != table.end() ? found->second : '?';
+        out += ByteOfCodePoint(code);
         position += length;
     }
 }
 
 char16_t Utf16OfCp1251(char byte) {
-    const auto unsigned_byte = static_cast<unsigned char>(byte);
-    return unsigned_byte < 0x80 ? static_cast<char16_t>(unsigned_byte)
-                                : static_cast<char16_t>(kUpperHalf[unsigned_byte - 0x80]);
+    return IsAscii(byte) ? static_cast<char16_t>(byte) : static_cast<char16_t>(kUpperHalf[UpperHalfIndex(byte)]);
 }
 
 std::u16string Utf16FromCp1251(std::string_view text) {
